Decode cuts the file name on a begin line at its first space, so "begin 644 my picture.gif" creates a file called "my". Names containing spaces should be kept whole, with trailing spaces still dropped, so that files get their real names and don't replace one another.

StartFile reads the begin line with sscanf and the format "begin %o %255s". The %s conversion stops at the first whitespace, so whatever follows a space in the name is silently lost. For "begin 644 my picture.gif" the call returns 2 with "my" in name, and that is what ReduceToSafeFileName receives. The extension is gone, and a second file called "my dog.gif" would also become "my". Since a completed decode replaces an existing file of the same name, the second would take the place of the first.

I want the name to run on through spaces. The smallest way is to keep sscanf and swap %255s for a scanset that excludes tab, newline, vertical tab, form feed and carriage return. Those characters end the name today and will go on ending it, so only the treatment of spaces changes. Taking the rest of the line by offset would also work, but it would pull a tab and the text after it into the name. The 255 limit still fits the buffer of kTextLineLimit + 1.

A TextLine is padded with spaces up to its limit, so the scanset also picks up that padding, and it has to be trimmed. "begin 644 pic.gif" therefore still gives "pic.gif", with or without trailing spaces in the input. The space before the scanset skips leading blanks, so a line with a mode but no name still fails the conversion. Parsing and trimming belong together, so I put them in a small helper that returns an empty string when the mode or the name is missing, and StartFile returns on that as it does now. ReduceToSafeFileName takes a string_view, so it still checks the longer name.

One consequence is deliberate: words after a name now count as part of it, because the line has no marker to tell them apart. If such text contains a slash, the reduction keeps only what follows the last one. A test should pin down a name with inner spaces, one with trailing spaces, one followed by a tab and more text, and a begin line without a name.

@@ -14,6 +14,18 @@
 namespace {
 bool IsEndLine(const TextLine& line) {
   return line.length == 3 && line.StartsWith("end");
+}
+
+// The file name on a begin line, inner spaces included. The spaces after it are
+// padding and are dropped; a tab or other control whitespace ends the name.
+// Empty when the line lacks the octal mode or the name.
+std::string BeginLineName(const TextLine& line) {
+  unsigned mode = 0;
+  char text[kTextLineLimit + 1] = {};
+  if (std::sscanf(line.text, "begin %o %255[^\t\n\v\f\r]", &mode, text) != 2) return {};
+  std::string name(text);
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -79,9 +91,8 @@
 }
 
 void TDecode::StartFile(const TextLine& line) {
-  unsigned mode = 0;
-  char name[kTextLineLimit + 1] = {};
-  if (std::sscanf(line.text, "begin %o %255s", &mode, name) != 2) return;
+  const std::string name = BeginLineName(line);
+  if (name.empty()) return;
   const std::string reduced = ReduceToSafeFileName(name);
   if (reduced.empty()) {
     // A name like "..", or one made only of directories, is never written.
